The TcpServer tests never have two clients connected and being served at the same moment, although giving each connection its own thread is the point of the server. They also never look at the number of open connections, and they only ever expect the idle wait to succeed. A server that handled clients one after another, or that always called itself idle, could go unnoticed. Please cover clients that are connected together, and check the open count as connections arrive, finish, fail in the handler or are ended by stop. The server itself should not change.

The tests around TcpServer check what single connections get back, but they say little about the server as something that holds several connections. The header promises a thread for each accepted connection, a number of open connections through openConnections(), and a waitUntilIdle() that returns false when a connection is still open after the timeout. In the tests I am about to touch, waitUntilIdle(3000) is always expected to be true, and openConnections() is not consulted at all. The clients also come in turn: doomed is already ended by the server before fine connects.

That leaves two kinds of fault with a good chance of slipping through. If the server ran the handler on the accepting thread, a client that is answered and then closed would still get its bytes, because nobody else is waiting. If waitUntilIdle() returned true without looking, every expectation of true would still hold. The second fault matters beyond this class, because the header says that a leak check waits there first, and a wait that never says no makes such a check worthless.

The main addition is therefore one test with three clients on one server. The first client, slow, sends "A\r\n" and stops. The header of Connection says a head ends at "\r\n\r\n" or "\n\n", so this head is unfinished and its handler keeps waiting for more. While it waits, second sends "B\n\n" and third sends "C\n\n", and each must read its own five bytes back, "[B\n\n]" and "[C\n\n]". With one thread per connection this is immediate. With a server that handles one client at a time, second.read(5) would give up after its default of 5000 ms of silence and return an empty string, so the comparison would fail.

I prefer an unfinished head to a second handler that blocks on purpose. A blocking handler would need its own signalling to be released, and a mistake there could hang the test. The echo handler already waits naturally when a head is incomplete, and the same client can release it later by sending "\r\n". slow then has to read the seven bytes of "[A\r\n\r\n]", which also shows that its bytes were kept apart from those of the other two clients.

The count needs some care because it changes on the server's threads. slow gets no reply before I look, so nothing the client can observe proves that its connection has been counted yet. The same holds after a client closes: the handler still has to notice and return. I therefore poll for the expected value with eventually(), which camsim_client.h provides and which gives up after 3000 ms by default. A fixed sleep would be either slower than needed or too short on a loaded machine.

The clients leave in a different order from the one they came in: third first, then slow, then second. The count should go from 3 to 2 to 1, and a bookkeeping error that ties the count to the newest or oldest connection would have a chance to show. When only second remains, waitUntilIdle(50) must return false. One connection is the sharpest case for that, since it is the smallest number that still forbids idleness. This check costs about 50 ms in a passing run, which is acceptable. second then gets "D\n\n" echoed, so the connection that kept the server busy is shown to be working. Once it closes, the idle wait must succeed, the open count must be 0 and connectionsAccepted() must be 3.

The existing tests each gain a small check on the same count. After the loop over the cases, openConnections() should be 0 next to the accepted total, which ties the successful idle wait to the number it stands for. The two figures answer different questions, because the accepted total grows while the open one has to come back down.

The throwing case deserves its own check at the moment of the failure. Today doomed.endedByServer() shows that the socket is closed, but the idle wait comes only after fine has been served and closed. I want the wait before fine connects, while doomed still holds its own descriptor. A count of 0 there shows that the exception path gives up its place without help from the client. This needs the wait and not a bare comparison, because the client may see the end of the stream slightly before the server finishes its accounting.

For stop() the opposite holds. held has already read "[A\n\n]", so its handler is running and the count should be 1. The header says that stop() joins every thread before it returns and that no socket of the server is open afterwards, so openConnections() must be 0 on the very next line. Polling there would hide a stop() that returned too early, so I compare directly.

Nothing outside the tests has to change, since every call I need is already declared in the headers included here. The comment at the top describes what the tests cover, so it should mention clients connected together and the open count. All the present expectations stay as they are.

@@ -2,8 +2,10 @@
  * Drives the simulator's TcpServer with a handler that echoes each request head it reads. The
  * tests check that a head split anywhere across sends is still cut at its end, and that a head
  * longer than 64 bytes is refused. They also check that a throwing handler loses only its own
- * connection, and that a port is refused while taken and can be reused right after stop. Each case
- * opens its own Client, and the tests wait for the server to go idle before they end.
+ * connection, and that a port is refused while taken and can be reused right after stop. Clients
+ * that are connected together must be served side by side, and the count of open connections must
+ * follow them as they come and go. Each case opens its own Client, and the tests wait for the
+ * server to go idle before they end.
  */
 #include "tools/camsim/tcp_server.h"
 
@@ -84,6 +86,8 @@
     EXPECT_TRUE(server.waitUntilIdle(3000));
     // The server should accept one connection per case.
     EXPECT_EQ(server.connectionsAccepted(), std::size(cases));
+    // Unlike the accepted total, the open count comes back down.
+    EXPECT_EQ(server.openConnections(), 0u);
 }
 
 TEST(TcpServerTest, AThrowingHandlerLosesOnlyItsConnection) {
@@ -93,12 +97,53 @@
     doomed.send("throw\n\n");
     // After the throw, the connection is ended from the server's side.
     EXPECT_TRUE(doomed.endedByServer());
+    // The failed connection leaves the count although the client still holds its own end.
+    EXPECT_TRUE(server.waitUntilIdle(3000));
+    EXPECT_EQ(server.openConnections(), 0u);
     Client fine(server.port());
     fine.send("A\n\n");
     // The second client is served normally, so the throw cost only the first connection.
     EXPECT_EQ(fine.read(5), "[A\n\n]");
     fine.close();
     EXPECT_TRUE(server.waitUntilIdle(3000));
+}
+
+TEST(TcpServerTest, ClientsHeldTogetherAreServedAndCounted) {
+    TcpServer server(echoHeads);
+    ASSERT_TRUE(server.start(0));
+    EXPECT_EQ(server.openConnections(), 0u);
+    // The count changes on the server's threads, so each new value is waited for.
+    const auto openReaches = [&server](std::size_t count) {
+        return eventually([&] { return server.openConnections() == count; });
+    };
+
+    // The first head stays unfinished, so its handler is still reading while the others are served.
+    Client slow(server.port());
+    slow.send("A\r\n");
+    Client second(server.port());
+    second.send("B\n\n");
+    EXPECT_EQ(second.read(5), "[B\n\n]");
+    Client third(server.port());
+    third.send("C\n\n");
+    EXPECT_EQ(third.read(5), "[C\n\n]");
+    EXPECT_TRUE(openReaches(3));
+
+    // They leave in another order than they came, and the slow one is answered in between.
+    third.close();
+    EXPECT_TRUE(openReaches(2));
+    slow.send("\r\n");
+    EXPECT_EQ(slow.read(7), "[A\r\n\r\n]");
+    slow.close();
+    EXPECT_TRUE(openReaches(1));
+
+    // One connection is enough to keep the server from being idle, and that one still works.
+    EXPECT_FALSE(server.waitUntilIdle(50));
+    second.send("D\n\n");
+    EXPECT_EQ(second.read(5), "[D\n\n]");
+    second.close();
+    EXPECT_TRUE(server.waitUntilIdle(3000));
+    EXPECT_EQ(server.openConnections(), 0u);
+    EXPECT_EQ(server.connectionsAccepted(), 3u);
 }
 
 TEST(TcpServerTest, PortsAndRestarts) {
@@ -115,8 +160,11 @@
     Client held(port);
     held.send("A\n\n");
     EXPECT_EQ(held.read(5), "[A\n\n]");
+    EXPECT_EQ(server.openConnections(), 1u);
     // Stopping the server while a client is still connected must end that client's connection.
     server.stop();
+    // stop() joins the handlers before it returns, so the count is down without any wait.
+    EXPECT_EQ(server.openConnections(), 0u);
     EXPECT_TRUE(held.endedByServer());
     // Restarting on the same port number must succeed at once.
     ASSERT_TRUE(server.start(port));
